The refusal tests for JPEG 2000 images leave gaps between the two forms that LoadJp2 accepts. Cut-off input is tried only on JP2 files, and an oversized image only on a bare codestream of 20000 x 4. The tile limit is tested only at 5000 tiles. Please cover codestreams cut inside or right after their size header, a JP2 file that ends where its codestream should begin, and oversized images in both forms, including 20000 x 20000. Also cover tile counts just over 4096, and counts that exceed it only through partial edge tiles. Existing checks must stay.

LoadJp2 accepts two forms of input, a JP2 file made of boxes and a bare J2K codestream, and it tells them apart by their first bytes. A damaged header can therefore arrive by two routes. The tests for refused input follow both routes only for the tile limit, where the loop runs over OPJ_CODEC_J2K and OPJ_CODEC_JP2. The other two failure tests each stay with one form.

In BrokenFilesFailWithATraceLine, the string good comes from a TJp2Spec whose codec is left at its default, OPJ_CODEC_JP2. The cut cases are good.substr(0, 12) and good.substr(0, 60), and the other two are an empty file and a PNG signature. No case is a codestream that starts correctly and then stops. A regression that mishandles such a file, or fails without a trace line, passes this test.

ImagesTooLargeAreRefusedBeforeDecoding has the opposite gap. It encodes a codestream only, and it patches bytes 8 to 11 and 24 to 27 at fixed positions. Those positions are right only because the codestream starts at byte 0. In a JP2 file the codestream follows the boxes, so the same two replace calls would overwrite box data and leave the image width alone.

The tile test already finds the codestream by searching for FF 4F FF 51 and counts its offsets from there. I want that for both tests, so I put it into one fixture helper, PatchSizes, which writes the image size and the tile size as big-endian fields. The alternative is to copy the search and the hand-written byte strings into the size test. That would mean two sets of offsets to keep right, and strings such as "\0\0\x4E\x20" are hard to check by eye.

A JP2 file also states the image size in its ihdr box, height first and then width. If only the codestream changed, the two headers would contradict each other, and a refusal could then come from the contradiction instead of the limit. PatchSizes therefore rewrites both. It looks for ihdr backwards from the start of the codestream, so compressed data that happens to contain those four letters is never touched. In a bare codestream that search finds nothing, and the box step is skipped.

For the cut codestream I choose three lengths. Four bytes keep the start marker and the code of the size marker, so the input is recognisable but has no content. Thirty bytes end inside the tile fields, because the tile width occupies bytes 24 to 27 and the tile height bytes 28 to 31. Fifty-one bytes keep the whole size marker of a three-component image and nothing of the headers that must follow it.

The number 51 follows from the format. The marker's length field is 38 plus 3 per component, which is 47 for three components, and the length field counts itself. Add the two bytes of the start marker and the two of the size marker's code, and the segment ends at byte 51. A comment next to the case says what the cut keeps, since the bare number explains nothing.

The JP2 form gets one more cut, at the position where the codestream begins. All the boxes before it are then complete, unlike in the cut at 60 bytes, but there is no image data at all. I take that position from the search for the marker instead of a constant, so it holds whatever boxes the encoder writes. An ASSERT_NE guards the search, because npos as a length would silently pass the whole, valid file.

These cases go through the existing loop, so each must fail and must leave at least one trace line. I do not compare the text of that line. It probably comes partly from OpenJPEG, whose wording can differ between library versions, and the present cases accept any line for what is likely the same reason.

The tile test now uses a 100 x 50 image with 1 x 1 tiles, which gives 5000. That is 904 above the limit, so a limit that had drifted to 4500 would still pass, provided the message text stayed the same. An image of 241 x 17 with the same tiles has 4097, the first count that "more than 4096" covers. I expect the same line with 4097 in it, and the comparison with the whole trace list stays.

The third tile case concerns how tiles are counted. With 2 x 2 tiles, an image of 129 x 127 needs 65 columns and 64 rows, because the last column and the last row are only partly filled. That gives 4160 tiles and a refusal. Code that divided and rounded down would get 64 x 63 = 4032 and let the image through. Neither the present 100 x 50 case nor the one with 4097 tiles can show that mistake, because 1 x 1 tiles always divide evenly.

I leave out an image with exactly 4096 tiles. The samples are encoded as one tile and only the header is rewritten, so whether such a file decodes depends on how OpenJPEG treats mismatched data. A refused header is well defined, because the load stops before that data matters.

For the size limit I keep 20000 x 4 and add 20000 x 20000, each in both forms. For 20000 x 4, the codestream case patches the same values as today and expects the same text for user:wide.j2k. For 20000 x 20000, the height fields change as well, and the line must report both numbers. The tile always grows with the image, since tiles of 4 x 4 would give 5000 or more and reach the tile limit first. I do not add 4 x 20000, because the present check shows only that a width of 20000 is refused, and a rule for the height alone still has to be checked.

The size test now needs a JP2 file with one component, so I set its colour space to OPJ_CLRSPC_GRAY, which keeps the box that describes the colours consistent with a single component. Each case also creates its own TTraceLines, so a line from an earlier image cannot satisfy a later check. Finally, the comment at the top of the file should say that the failure tests work on both forms and that PatchSizes does the rewriting. LoadJp2 itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks LoadJp2 by encoding small images from known samples, writing them as user files and
  * loading them back. A test fills a TJp2Spec with one vector of samples per component; LoadSpec
  * encodes, writes and loads it, and the expected words show which component lands in which byte.
- * The failure tests cut or patch encoded bytes, pass them to Load and look at the lines caught by
- * a TTraceLines that was created before the load.
+ * The failure tests cut encoded bytes or rewrite the sizes in them (PatchSizes), for JP2 files and
+ * for bare codestreams, pass them to Load and look at the lines caught by a TTraceLines that was
+ * created before the load.
  */
 #include "render/jp2_image.h"
 
@@ -41,6 +42,33 @@
     if (result.ok) result.pixels.assign(pixels, pixels + result.width * result.height);
     FreeJp2Pixels(pixels);
     return result;
+  }
+
+  // The start marker of a codestream and the code of the size marker that follows it.
+  static constexpr char kCodestreamStart[] = "\xFF\x4F\xFF\x51";
+
+  // The four bytes of a 32-bit header field.
+  static std::string BigEndian(int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+
+  // Writes other sizes into the headers of an encoded image; the samples stay as they are.
+  static void PatchSizes(std::string& bytes, int width, int height, int tileWidth,
+                         int tileHeight) {
+    const size_t siz = bytes.find(kCodestreamStart);
+    ASSERT_NE(siz, std::string::npos);
+    // Offsets from the start of the codestream: image size at 8 and 12, tile size at 24 and 28.
+    bytes.replace(siz + 8, 8, BigEndian(width) + BigEndian(height));
+    bytes.replace(siz + 24, 8, BigEndian(tileWidth) + BigEndian(tileHeight));
+    // A JP2 file repeats the image size in a box before the codestream, height first.
+    const size_t ihdr = bytes.rfind("ihdr", siz);
+    if (ihdr != std::string::npos) {
+      bytes.replace(ihdr + 4, 8, BigEndian(height) + BigEndian(width));
+    }
   }
 
   static TLoaded LoadSpec(const TJp2Spec& form) {
@@ -122,6 +150,11 @@
   form.components.assign(3, std::vector<int>(256, 99));
   const std::string good = EncodeJp2(form);
   ASSERT_FALSE(good.empty());
+  const size_t codestreamStart = good.find(kCodestreamStart);
+  ASSERT_NE(codestreamStart, std::string::npos);
+  form.codec = OPJ_CODEC_J2K;
+  const std::string codestream = EncodeJp2(form);
+  ASSERT_FALSE(codestream.empty());
   const struct {
     const char* name;
     std::string bytes;
@@ -130,6 +163,13 @@
       {"png.jp2", "\x89PNG\r\n\x1a\n0000"},
       {"signature_only.jp2", good.substr(0, 12)},
       {"header_cut.jp2", good.substr(0, 60)},
+      // Every box before the codestream, but no codestream.
+      {"boxes_only.jp2", good.substr(0, codestreamStart)},
+      {"markers_only.j2k", codestream.substr(0, 4)},
+      // Ends inside the tile size.
+      {"size_cut.j2k", codestream.substr(0, 30)},
+      // The whole size marker of three components, without the headers that must follow it.
+      {"size_only.j2k", codestream.substr(0, 51)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,43 +182,73 @@
 }
 
 TEST_F(Jp2ImageTest, ImagesCutIntoTooManyTilesAreRefusedBeforeDecoding) {
-  for (OPJ_CODEC_FORMAT codec : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+  const struct {
+    OPJ_CODEC_FORMAT codec;
+    int width;
+    int height;
+    int tileSide;
+    int tiles;
+  } cases[] = {
+      {OPJ_CODEC_J2K, 100, 50, 1, 5000},
+      {OPJ_CODEC_JP2, 100, 50, 1, 5000},
+      // One tile over the limit.
+      {OPJ_CODEC_J2K, 241, 17, 1, 4097},
+      {OPJ_CODEC_JP2, 241, 17, 1, 4097},
+      // 65 x 64 tiles with the partial ones at the right and bottom edges; the whole ones alone
+      // would be 64 x 63 = 4032, under the limit.
+      {OPJ_CODEC_J2K, 129, 127, 2, 4160},
+      {OPJ_CODEC_JP2, 129, 127, 2, 4160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tiles << " tiles, codec " << c.codec);
     TJp2Spec form;
-    form.codec = codec;
-    form.width = 100;
-    form.height = 50;
-    form.components.assign(3, std::vector<int>(5000, 1));
+    form.codec = c.codec;
+    form.width = c.width;
+    form.height = c.height;
+    form.components.assign(3, std::vector<int>(static_cast<size_t>(c.width * c.height), 1));
     std::string bytes = EncodeJp2(form);
-    // Tile size 1 x 1 in the size marker: 5000 tiles.
-    const size_t siz = bytes.find("\xFF\x4F\xFF\x51");
-    ASSERT_NE(siz, std::string::npos);
-    // Tile width and height are big-endian 32-bit fields, 24 and 28 bytes from the start of the
-    // codestream. The explicit length 8 keeps the zero bytes, at which a plain C string would end.
-    bytes.replace(siz + 24, 8, std::string("\0\0\0\x01\0\0\0\x01", 8));
+    PatchSizes(bytes, c.width, c.height, c.tileSide, c.tileSide);
     TTraceLines trace;
     EXPECT_FALSE(Load(WriteUserFile("tiles.jp2", bytes)).ok);
     // Comparing the whole list means that this line and no other may be traced.
     EXPECT_EQ(trace.lines, std::vector<std::string>{
-                               "ERROR: JPEG 2000 image user:tiles.jp2 has 5000 tiles, more than "
-                               "4096."});
+                               "ERROR: JPEG 2000 image user:tiles.jp2 has " +
+                               std::to_string(c.tiles) + " tiles, more than 4096."});
   }
 }
 
 TEST_F(Jp2ImageTest, ImagesTooLargeAreRefusedBeforeDecoding) {
-  TJp2Spec form;
-  form.codec = OPJ_CODEC_J2K;
-  form.width = 4;
-  form.height = 4;
-  form.components.assign(1, std::vector<int>(16, 1));
-  std::string bytes = EncodeJp2(form);
-  // Width 20000 in the size marker, with one tile as large.
-  bytes.replace(8, 4, std::string("\0\0\x4E\x20", 4));
-  // 0x4E20 is 20000. With a tile width of 4 there would be 5000 tiles, over the limit of 4096 in
-  // the test above, so the tile grows too and the image size is what gets refused.
-  bytes.replace(24, 4, std::string("\0\0\x4E\x20", 4));
-  TTraceLines trace;
-  EXPECT_FALSE(Load(WriteUserFile("wide.j2k", bytes)).ok);
-  EXPECT_TRUE(trace.Has("ERROR: Image user:wide.j2k has an unsupported size of 20000 x 4."));
+  const struct {
+    const char* name;
+    OPJ_CODEC_FORMAT codec;
+    int height;
+    const char* line;
+  } cases[] = {
+      {"wide.j2k", OPJ_CODEC_J2K, 4,
+       "ERROR: Image user:wide.j2k has an unsupported size of 20000 x 4."},
+      {"wide.jp2", OPJ_CODEC_JP2, 4,
+       "ERROR: Image user:wide.jp2 has an unsupported size of 20000 x 4."},
+      {"large.j2k", OPJ_CODEC_J2K, 20000,
+       "ERROR: Image user:large.j2k has an unsupported size of 20000 x 20000."},
+      {"large.jp2", OPJ_CODEC_JP2, 20000,
+       "ERROR: Image user:large.jp2 has an unsupported size of 20000 x 20000."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJp2Spec form;
+    form.codec = c.codec;
+    form.colorSpace = OPJ_CLRSPC_GRAY;
+    form.width = 4;
+    form.height = 4;
+    form.components.assign(1, std::vector<int>(16, 1));
+    std::string bytes = EncodeJp2(form);
+    // One tile as large as the image. With tiles of 4 x 4 there would be at least 5000, over the
+    // limit of 4096 in the test above, and the image size would not be what gets refused.
+    PatchSizes(bytes, 20000, c.height, 20000, c.height);
+    TTraceLines trace;
+    EXPECT_FALSE(Load(WriteUserFile(c.name, bytes)).ok);
+    EXPECT_TRUE(trace.Has(c.line));
+  }
 }
 
 }  // namespace
